When a polygon shape test fails on a point, the failure text does not give the coordinates. b2Vec2 has no text form, so googletest prints its eight raw bytes. For a polygon's vertices, normals or tangents, it prints a list of such byte dumps and does not say which entry is wrong. The polygon checks should report actual and expected points as readable coordinates, precise enough to tell neighbouring floats apart. For point lists, they should name the differing indices or the mismatched counts. What passes and what fails must stay the same.

The polygon tests compare points with EXPECT_EQ, for example box.normals[1] against b2Vec2(1.0f, 0.0f). The comparison itself is right, because b2Vec2 has an operator== that compares both components exactly. The weakness shows only when a check fails: b2Vec2 has no stream operator, so googletest falls back to dumping the object's memory.

Suppose box.normals[1] came back as (0, -1) instead of (1, 0). On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes 00-00 00-00 00-00 80-BF, and the expected value as 00-00 80-3F 00-00 00-00. Both are correct, but the reader has to decode IEEE floats by hand to learn that the normal belongs to a different edge. The new check says "box.normals[1] is (0, -1), expected (1, 0) from b2Vec2(1.0f, 0.0f)".

The lists are worse. b2PolygonPoints offers iterators, so googletest treats it as a container and prints each entry as its own byte dump. When expectSamePolygon finds a difference in tangents, the reader gets two rows of hex and has to find the differing entry by eye. An index is what the reader needs there, since normal i and tangent i belong to the edge that starts at vertex i.

The shortest fix would be a global printing function for b2Vec2, which googletest would find by argument-dependent lookup, leaving every check as it is. I decide against it. The googletest printing templates for b2Vec2 are probably instantiated in other test sources of the same program too, and a printer known to this source alone would give those templates different meanings in different translation units. That breaks the one definition rule, and the printer cannot move to the engine header for the sake of a test.

The other route is googletest's predicate formatter. EXPECT_PRED_FORMAT2 takes a function that receives the two argument texts and the two values, and returns an AssertionResult. Such a function can sit in the unnamed namespace with the other helpers and affects nothing outside it. The macro still reports the line of the check, and it still accepts a streamed suffix, so the ray cast rows keep their k.what label.

I want two formatters, because single points and point lists need different reports. samePoint handles one b2Vec2 on each side. samePoints handles two b2PolygonPoints and works out what to say about the list. Both use pointText, so coordinates look the same in either report.

The verdict must not move. samePoint succeeds exactly when actual == expected holds for the points, and samePoints succeeds exactly when the same operator holds for the lists. These are the operators that EXPECT_EQ uses today. The edge test relies on one consequence: it expects normals[1] to equal b2Vec2(-0.0f, 1.0f), and a float comparison treats negative and positive zero as equal. Comparing the formatted texts would have broken that, because "-0" and "0" are different strings.

Precision matters because most of these comparisons are exact. With the default of six significant digits, 1 and the next float above it would both print as 1, and the report would claim that (1, -2.5) differs from (1, -2.5). max_digits10 for float is nine, which is enough to tell any two floats apart, so the neighbour of 1 prints as 1.00000012. Simple values stay short, because the stream drops trailing zeros.

I set that precision on a string stream of my own. Streaming a float straight into an AssertionResult goes through googletest's message class, which as far as I know uses a precision suited to double. A value such as 0.1f would then carry many digits that say nothing about a float.

For lists there are two kinds of mismatch. If the sizes differ, pairing up entries is of little use, and reading the shorter list at the longer list's indices would run past its end, so samePoints reports the two counts and stops. If the sizes match, it goes through the indices and adds one line for each pair that differs. Several lines are useful here: one wrong vertex normally spoils the normals of both edges that meet at it, and seeing both indices points back to that vertex.

As an example, take the vertices (0, 0), (3, 0), (2, 2) compared with (0, 0), (2, 0), (2, 2). EXPECT_EQ would print three byte dumps for each side. samePoints says that the first list differs from the second and adds the single line "[1] is (3, 0), expected (2, 0)". If the first list held just two points, the report would read "holds 2 points, expected 3".

The loop that compares fresh.vertices[i] with points[i] needs a little more. The macro passes on the argument text, which is literally "fresh.vertices[i]", so the report would show the coordinates without saying which i was reached. Streaming the value of i after the check closes that hole. The points there are a std::vector on one side and a b2PolygonPoints on the other, so comparing element by element with samePoint remains the natural form.

The places to convert are the point comparisons of the polygon checks: the oriented box, the ray cast normal, the edge with its mass centre and the two-point polygon, the square's normals, expectSamePolygon, and the polygon part of the clone test. Counts, radii and other scalars keep EXPECT_EQ, since googletest already prints numbers readably. The opening comment gains a sentence about the comparison helpers.

Failure text is easy to get wrong unnoticed, because nobody reads it while the tests pass. I therefore add a test that calls both formatters directly and compares their messages word for word. It pins the neighbouring-float case, the index of a single differing vertex, and the two counts, and it checks that equal input succeeds. It builds its lists with set, because b2PolygonPoints has storage that only the shape can fill, and it uses small whole-number vertices so that the expected text is plain.

@@ -4,11 +4,15 @@
  * helpers build a transform, a circle or a box, and the tests hand these straight to the shape's
  * methods. The ray casts run from tables that hold the ray and the expected result. The storage
  * and clone tests also need a block allocator, which has to outlive the clones made in it and
- * takes them back through b2DestroyShape.
+ * takes them back through b2DestroyShape. The polygon checks compare points through samePoint and
+ * samePoints, so that a failure shows coordinates instead of raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/engine/block_allocator.h"
@@ -99,6 +103,70 @@
     }
 }
 
+// A point as "(x, y)", with enough digits that two different floats never read the same.
+std::string pointText(const b2Vec2& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but reports coordinates.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const b2Vec2& actual, const b2Vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << pointText(actual) << ", expected "
+                                       << pointText(expected) << " from " << expectedText;
+}
+
+// The same for a polygon's arrays: reports the two counts, or else each index that differs.
+testing::AssertionResult samePoints(const char* actualText, const char* expectedText,
+                                    const b2PolygonPoints& actual, const b2PolygonPoints& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " holds " << actual.size()
+                                           << " points, expected " << expected.size() << " from "
+                                           << expectedText;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int32 i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] is " << pointText(actual[i]) << ", expected "
+               << pointText(expected[i]);
+    }
+    return result;
+}
+
+TEST(PointReports, GiveCoordinatesIndicesAndCounts) {
+    const b2Vec2 wanted(1.0f, -2.5f);
+    EXPECT_TRUE(samePoint("got", "want", wanted, wanted));
+    // The next float after 1 must not be rounded to a plain 1 in the text.
+    const b2Vec2 next(std::nextafter(1.0f, 2.0f), -2.5f);
+    const testing::AssertionResult point = samePoint("got", "want", next, wanted);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got is (1.00000012, -2.5), expected (1, -2.5) from want");
+
+    const b2Vec2 pts[] = {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(2, 2)};
+    const b2Vec2 moved[] = {b2Vec2(0, 0), b2Vec2(3, 0), b2Vec2(2, 2)};
+    b2PolygonShape triangle;
+    triangle.set(pts, 3);
+    EXPECT_TRUE(samePoints("got", "want", triangle.vertices, triangle.vertices));
+
+    b2PolygonShape other;
+    other.set(moved, 3);
+    const testing::AssertionResult corner =
+        samePoints("got", "want", other.vertices, triangle.vertices);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "got differs from want\n  [1] is (3, 0), expected (2, 0)");
+
+    other.set(pts, 2);
+    const testing::AssertionResult count =
+        samePoints("got", "want", other.vertices, triangle.vertices);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "got holds 2 points, expected 3 from want");
+}
+
 TEST(PolygonShape, OrientedBoxAtAngleZeroIsExact) {
     b2PolygonShape box;
     box.setAsOrientedBox(0.3f, 0.7f, b2Vec2(1.1f, -2.3f), 0.0f);
@@ -106,11 +174,11 @@
     // Vertices run counterclockwise from the lower left corner, so index 2 is the upper right one,
     // and normal i belongs to the edge that leaves vertex i. The exact comparison means that angle
     // zero must add no rounding of its own.
-    EXPECT_EQ(box.vertices[0], b2Vec2(1.1f - 0.3f, -2.3f - 0.7f));
-    EXPECT_EQ(box.vertices[2], b2Vec2(1.1f + 0.3f, -2.3f + 0.7f));
-    EXPECT_EQ(box.normals[0], b2Vec2(0.0f, -1.0f));
-    EXPECT_EQ(box.normals[1], b2Vec2(1.0f, 0.0f));
-    EXPECT_EQ(box.centroid, b2Vec2(1.1f, -2.3f));
+    EXPECT_PRED_FORMAT2(samePoint, box.vertices[0], b2Vec2(1.1f - 0.3f, -2.3f - 0.7f));
+    EXPECT_PRED_FORMAT2(samePoint, box.vertices[2], b2Vec2(1.1f + 0.3f, -2.3f + 0.7f));
+    EXPECT_PRED_FORMAT2(samePoint, box.normals[0], b2Vec2(0.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(samePoint, box.normals[1], b2Vec2(1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePoint, box.centroid, b2Vec2(1.1f, -2.3f));
     EXPECT_EQ(box.radius, b2_polygonRadius);
 }
 
@@ -163,7 +231,7 @@
         ASSERT_EQ(out.hit, k.hit) << k.what;
         if (!k.hit) continue;
         EXPECT_FLOAT_EQ(out.fraction, k.fraction) << k.what;
-        EXPECT_EQ(out.normal, k.normal) << k.what;
+        EXPECT_PRED_FORMAT2(samePoint, out.normal, k.normal) << k.what;
     }
 }
 
@@ -171,29 +239,29 @@
     b2PolygonShape edge;
     edge.setAsEdge(b2Vec2(0.0f, 0.0f), b2Vec2(2.0f, 0.0f));
     EXPECT_EQ(edge.vertexCount, 2);
-    EXPECT_EQ(edge.centroid, b2Vec2(1.0f, 0.0f));
-    EXPECT_EQ(edge.normals[0], b2Vec2(0.0f, -1.0f));
-    EXPECT_EQ(edge.normals[1], b2Vec2(-0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(samePoint, edge.centroid, b2Vec2(1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePoint, edge.normals[0], b2Vec2(0.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(samePoint, edge.normals[1], b2Vec2(-0.0f, 1.0f));
     b2MassData md;
     // An edge has no area, so even a density of 5 gives no mass, yet the centre is still filled
     // in.
     edge.computeMass(&md, 5.0f);
     EXPECT_EQ(md.mass, 0.0f);
     EXPECT_EQ(md.I, 0.0f);
-    EXPECT_EQ(md.center, b2Vec2(1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePoint, md.center, b2Vec2(1.0f, 0.0f));
 
     b2PolygonShape twoPoints;
     const b2Vec2 pts[] = {b2Vec2(1.0f, 1.0f), b2Vec2(3.0f, 2.0f)};
     twoPoints.set(pts, 2);
-    EXPECT_EQ(twoPoints.centroid, b2Vec2(2.0f, 1.5f));
+    EXPECT_PRED_FORMAT2(samePoint, twoPoints.centroid, b2Vec2(2.0f, 1.5f));
 }
 
 TEST(PolygonShape, SetComputesNormalsCentroidAndMass) {
     b2PolygonShape square;
     const b2Vec2 pts[] = {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(0, 2)};
     square.set(pts, 4);
-    EXPECT_EQ(square.normals[0], b2Vec2(0.0f, -1.0f));
-    EXPECT_EQ(square.normals[1], b2Vec2(1.0f, -0.0f));
+    EXPECT_PRED_FORMAT2(samePoint, square.normals[0], b2Vec2(0.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(samePoint, square.normals[1], b2Vec2(1.0f, -0.0f));
     EXPECT_FLOAT_EQ(square.centroid.x, 1.0f);
     EXPECT_FLOAT_EQ(square.centroid.y, 1.0f);
     b2MassData md;
@@ -244,10 +312,10 @@
 
 void expectSamePolygon(const b2PolygonShape& actual, const b2PolygonShape& expected) {
     EXPECT_EQ(actual.vertexCount, expected.vertexCount);
-    EXPECT_EQ(actual.vertices, expected.vertices);
-    EXPECT_EQ(actual.normals, expected.normals);
-    EXPECT_EQ(actual.tangents, expected.tangents);
-    EXPECT_EQ(actual.centroid, expected.centroid);
+    EXPECT_PRED_FORMAT2(samePoints, actual.vertices, expected.vertices);
+    EXPECT_PRED_FORMAT2(samePoints, actual.normals, expected.normals);
+    EXPECT_PRED_FORMAT2(samePoints, actual.tangents, expected.tangents);
+    EXPECT_PRED_FORMAT2(samePoint, actual.centroid, expected.centroid);
 }
 
 // Few vertices live in the shape, more on the heap: each count, reached from a shape that held
@@ -267,7 +335,9 @@
         ASSERT_EQ(fresh.vertices.size(), count);
         // The fresh shape is checked against the input first, because it is the reference for the
         // comparisons that follow.
-        for (int32 i = 0; i < count; ++i) EXPECT_EQ(fresh.vertices[i], points[i]);
+        for (int32 i = 0; i < count; ++i) {
+            EXPECT_PRED_FORMAT2(samePoint, fresh.vertices[i], points[i]) << "i = " << i;
+        }
 
         reused.set(points.data(), count);
         expectSamePolygon(reused, fresh);
@@ -297,9 +367,9 @@
     ASSERT_EQ(copy->type, b2Shape::e_polygon);
     const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(copy);
     EXPECT_EQ(poly->vertexCount, 4);
-    EXPECT_EQ(poly->vertices, box.vertices);
-    EXPECT_EQ(poly->normals, box.normals);
-    EXPECT_EQ(poly->centroid, box.centroid);
+    EXPECT_PRED_FORMAT2(samePoints, poly->vertices, box.vertices);
+    EXPECT_PRED_FORMAT2(samePoints, poly->normals, box.normals);
+    EXPECT_PRED_FORMAT2(samePoint, poly->centroid, box.centroid);
     EXPECT_EQ(poly->radius, box.radius);
     b2DestroyShape(copy, &allocator);
 
